Some of these tests start a program without naming a data folder: the option checks and the missing-assets check. Those runs inherit whatever data folder the developer's account has, so they can touch real data. The default-folder test does redirect `XDG_DATA_HOME`, but it then removes the variable instead of restoring the value it had, and an exception leaves it pointing at a deleted folder. Runs started through `RunProgram` here should use a temporary data home, and `XDG_DATA_HOME` should afterwards be exactly as it was, set or unset. A test should check that restoring.

The default-folder test calls `setenv("XDG_DATA_HOME", ...)`, runs the app, and then calls `unsetenv("XDG_DATA_HOME")`. That pair is only correct if the variable was unset beforehand. If the developer or the build machine exports it, the test discards that value for the rest of the test process, and each program started later inherits the changed environment.

Suppose `XDG_DATA_HOME` is `/srv/data` when the test binary starts. Under the present lines it becomes the temporary folder during the resumed run and is then absent, so `/srv/data` is lost. With a guard that remembers the earlier value, it becomes the temporary folder and then `/srv/data` again. If the variable is unset at the start, it ends up unset both today and with the guard.

There is also an early exit to consider. `WriteScript` and `RunProgram` both stand between the two calls, and an exception from either skips `unsetenv`. GoogleTest by default catches the exception, reports the failure and goes on to the next test. By then `home` has been destroyed, so the variable names a folder that no longer exists. Restoring in a destructor covers this path as well as the normal one.

The other half of the problem is in the tests that never set the variable. `AnswersAndStops` passes only `c.program` and `c.option`, and the assets test passes `--assets`, `--headless` and `--script` but no data folder. Whatever the program does with its data folder before it stops therefore happens in the real one. The checks at the end of the default-folder test show why this matters: a start without `--data-dir` takes `GameState.dat` away from the earlier location and writes `analytics-client-id`. I do not know whether the app gets that far before it refuses the assets folder, and that would have to be checked in the app, but a test should not depend on the order of those steps.

I want one small class, `ScopedDataHome`, that takes a folder, remembers the current value and restores it in its destructor. `std::optional<std::string>` fits the remembered value, because an unset variable and one set to an empty string are different states and must be restored differently. The value has to be copied into a string before `setenv` runs, since the pointer from `std::getenv` may no longer be valid after the environment changes. Copying is deleted, because two guards holding the same remembered value would restore it twice.

An alternative is to pass `--data-dir` in the tests that lack it. That does not suit the default-folder test, whose whole point is to start without the option. It would also change what the option tests exercise, because they run each program with exactly one argument, and a second one might alter which message or status comes back. Changing the environment leaves the command lines as they are. Another way would be to hand an environment to `RunProgram`, but it accepts only the arguments and a kill file, and extending it means changing a shared helper for something this file can do itself.

The order of declarations matters. Each test declares its `TempDir` first and the guard second, so the guard is destroyed first and the variable is restored before the folder is removed. In the default-folder test the guard takes the place of `setenv`, after the first run, which gets its folder through `.dataDir`. The restoring then happens at the end of the test instead of straight after the resumed run. The checks in between only look at the exit status and at files under `home`, so the later moment makes no difference to them.

In the assets test I use a second temporary folder as the data home rather than reusing `empty`. That keeps the folder under test for missing assets separate from anything the app may write. I do not assert that the data home stays empty after the refusal or after `--help`, because nothing here establishes that the programs promise it. The existing checks on status and output stay as they are.

The guard needs a test of its own, since a mistake in its restoring would leave the other tests passing. The test should pin both states: a value that was set comes back, and a variable that was unset is unset again. Nesting handles this neatly. An outer guard points at `outer`, an inner one at `inner`, and after the inner scope the variable must equal the path of `outer`. Then the test unsets the variable, opens another inner scope, and expects `std::getenv` to give a null pointer afterwards. The outer guard also protects the developer's own value from the explicit `unsetenv`.

The new code needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. I also include `<filesystem>` directly, because the class takes a `std::filesystem::path` in its constructor. Changing the process environment is safe only while no other thread reads it, but these tests start programs one after another from the test body, so the guard adds no risk beyond what the `setenv` call already carries.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "service_api.h"
@@ -15,6 +18,49 @@
 using tk::service::testing::ServiceApi;
 using tk::service::testing::ServiceProcess;
 using tk::service::testing::TempDir;
+
+// Points XDG_DATA_HOME, which a program started without --data-dir goes by, at a folder of the
+// test's choosing. The end of the scope puts the variable back as it was, set or unset, also
+// when the test stops early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(DataHomeVariable, IsPutBackAsItWas) {
+  TempDir outer;
+  TempDir inner;
+  // Also keeps the value the tests were started with safe from the unsetenv below.
+  ScopedDataHome outerHome(outer.Path());
+  {
+    ScopedDataHome innerHome(inner.Path());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.Path().c_str());
+
+  unsetenv("XDG_DATA_HOME");
+  {
+    ScopedDataHome innerHome(inner.Path());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 struct OptionCase {
   const char* name;
@@ -30,6 +76,9 @@
 
 TEST_P(ProgramOption, AnswersAndStops) {
   const OptionCase& c = GetParam();
+  // No --data-dir is given: keep the run away from the user's own data.
+  TempDir home;
+  ScopedDataHome dataHome(home.Path());
   auto run = test_support::RunProgram({c.program, c.option});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
@@ -121,12 +170,11 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_TRUE(std::filesystem::exists(earlier / "GameState.dat"));
 
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+  ScopedDataHome dataHome(home.Path());
   // Continuing the offered game opens its second match.
   auto script = WriteScript(home.Path(), "waitfor Começar 20\nwait 0.5\ntap Começar\nwaitfor Buraco 5\nwait 0.3\n"
                                          "tap Confirm\nwaitfor Buraco: 2 de 2 5\nexpect ANA\nquit\n");
   auto resumed = test_support::RunProgram({TK_APP_EXE, "--headless", "--script", script.string()});
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_FALSE(std::filesystem::exists(earlier / "GameState.dat"));
   EXPECT_TRUE(std::filesystem::exists(home.Path() / "tallykeep" / "analytics-client-id"));
@@ -134,6 +182,9 @@
 
 TEST(AppAssets, AFolderWithoutTheAssetsIsRefusedWithAClearMessage) {
   TempDir empty;
+  // No --data-dir is given: keep the run away from the user's own data.
+  TempDir home;
+  ScopedDataHome dataHome(home.Path());
   auto run = test_support::RunProgram(
       {TK_APP_EXE, "--assets", (empty.Path() / "missing").string(), "--headless", "--script", "-"});
   EXPECT_EQ(run.status, 2);
